When a stream that the application set for a level fails once, it stays failed, and every later line for it vanishes without a trace. One warning with an umlaut, sent to a file stream in the classic locale, is enough to end the log.

A line passed to write() should reach a file stream even when the file's locale cannot encode all of its characters, with those characters still recognisable. A stream that failed should be tried again with the next line, start on a fresh line, and say how many lines passed to write() it did not take in full.

The whole problem sits in the way a line reaches the application's stream. writeToStream() ends in `pre(level) << line << std::endl`, and pre() inserts the time and the level name before that. Nobody looks at the state of the stream, neither before the insertion nor after it. Once an iostream has badbit or failbit set, each further insertion does nothing, so a single failure silences that stream until somebody outside calls clear().

The most likely trigger is harmless text. A std::wofstream converts wide characters to bytes with the codecvt facet of its locale, and in the classic locale that facet typically has no bytes for anything beyond ASCII. connect.cpp passes `line.toStdWString()` to write() at Warning, and such text can easily contain a translated message or a path with an accent in it. The conversion then fails when the buffer is flushed, which std::endl does for every line.

Take a file stream in the classic locale and the line `Größe`, followed by the line `disk full`. Under the present code the first line fails at the character 0xf6, the stream goes bad, and `disk full` is never written although it is plain ASCII. With the new code the first line comes out as `Gr\u00f6\u00dfe` after its usual prefix, the stream stays good, and `disk full` follows normally.

My first idea is simply to call clear() before each line. That is not enough for files: depending on the library, the characters that cannot be converted probably remain in the file buffer, so the next flush would fail on them again. Text that the file cannot encode must therefore not get into the buffer at all. For this reason I check the text against the codec before handing it over, and keep clear() for the other failures.

The check applies only when the stream's buffer is a std::wfilebuf. A std::wostringstream stores wide characters as they are, whatever its locale says, and a custom buffer may do the same. Escaping there would spoil lines that arrive intact today. A dynamic_cast on rdbuf() separates the cases, and for any other buffer writeToStream() inserts the same `line` object as before, without a copy.

For the replacement I prefer a hexadecimal code to a question mark. `Gr??e` hides which characters were there, while `\u00f6` can be looked up. A value above 0xffff gets a capital U and eight digits, and a smaller one gets a lower-case u and four. A backslash that is already in the text stays single, so the result cannot be decoded without ambiguity, but a log is read by people and doubling the backslashes in paths would be worse.

Where wchar_t has 16 bits, one character can take two units. The codec has to be asked about both units together, because half a surrogate pair has no encoding of its own. So encodableLine() takes a high surrogate and the low surrogate after it as one piece, and if the codec refuses the piece, each unit is written as its own code. Characters below 0x80 skip the codec, which keeps ordinary English lines cheap. I rely here on the file's encoding containing ASCII, which the prefix needs as well.

The second half concerns failures that have nothing to do with the text, such as a full disk or a custom buffer that refuses for a while. pre() is the right place to recover, because both write() and the code that writes by hand while holding mutex() pass through it. When the stream is not good, revive() clears it and puts a line break first, since the failed line may have stopped in the middle. If the failure left nothing behind, the result is one empty line, which I accept. A stream without a buffer is left alone, because clear() would set badbit again at once.

A log with a gap should also admit the gap. writeToStream() therefore checks fail() after the insertion and counts the line. The next time pre() revives the stream, it writes one extra line with the usual prefix, saying how many lines were lost or cut short. The number goes through std::to_wstring, so that hexadecimal flags set by the application cannot change it. Only lines from write() are counted, because for text inserted by hand nobody tells the log when the line is complete.

The count needs a home, and an array per level would be wrong when two levels share a stream, or when a level gets a new one. A word inside the stream itself, reserved with std::ios_base::xalloc(), avoids both problems: it belongs to the stream and disappears with it. It is touched only under the lock that writers hold. The count returns to zero only if the stream is still good after the notice, so a revival that fails loses no information.

Consider a buffer that refuses the lines `a` and `b` and then accepts `c`. At present the stream is bad after `a`, and `c` is not written either. With the new code `a` makes the count 1; for `b` the revival fails, the notice does not get through, and the count becomes 2. For `c` the output is a line break, then a prefixed line ending in `lines lost or cut short before this one: 2`, and then the normal line with `c`.

The exception behaviour needs care, because an application may have called exceptions() on its stream, in which case the insertion throws. I catch that right at the insertion, since otherwise the counting below it would be skipped. The recovery inside pre() runs within its existing try block, so pre() still lets nothing out. The escaping happens before pre() is called: if memory runs out there, the line is dropped before any prefix has been written. Such a line is not counted, as the stream never saw it.

For a stream that is good, nothing should change in the output of ordinary text. The time and the level name are still inserted as the same separate pieces in the same order, so even a field width set on the stream affects the same piece as before. The restorer for the format flags is constructed ahead of all this and covers the recovery too. Streams of Qt's logging leave pre() before the try block, so they get no prefix, no line break and no notice.

Tests should pin down four things. A std::wofstream in the classic locale must receive a non-ASCII line in escaped form and the following line too, while a std::wostringstream must get the same characters unescaped. A buffer that refuses some lines and then recovers must show the line break, the right count and the next line, and no second notice after that. The same sequence should run with exceptions() enabled, to confirm that write() still throws nothing. Text inserted by hand after pre() is not escaped, so a test should not expect that.

@@ -6,8 +6,13 @@
 #include <QDateTime>
 #include <QString>
 
+#include <climits>
+#include <cwchar>
+#include <fstream>
+#include <locale>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace kel {
 namespace {
@@ -17,6 +22,19 @@
 {
     constexpr const wchar_t* names[] = {L"debug", L"information", L"warning", L"error"};
     return names[level];
+}
+
+/** The local time, as lines begin with it. */
+std::wstring currentTime()
+{
+    return QDateTime::currentDateTime()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+        .toStdWString();
+}
+
+void putPrefix(std::wostream& stream, const std::wstring& now, Log::ELevel level)
+{
+    stream << now << L" [" << nameOf(level) << L"] ";
 }
 
 /** Where the lines of a level go that the application gave no stream of its own. */
@@ -53,6 +71,29 @@
 {
     static std::wostream stream(nullptr);
     return stream;
+}
+
+/** The index of the word in which a stream itself counts the lines that it failed to take. */
+int lostLines()
+{
+    static const int index = std::ios_base::xalloc();
+    return index;
+}
+
+/** Makes \a stream, which has failed, try again: on a new line, and telling what it lost. */
+void revive(std::wostream& stream, const std::wstring& now, Log::ELevel level)
+{
+    if (!stream.rdbuf())
+        return;
+    stream.clear();
+    stream.put(L'\n'); // the line that failed may have been cut short
+    const long lost = stream.iword(lostLines());
+    if (lost == 0)
+        return;
+    putPrefix(stream, now, level);
+    stream << L"lines lost or cut short before this one: " << std::to_wstring(lost) << std::endl;
+    if (stream.good())
+        stream.iword(lostLines()) = 0;
 }
 
 std::wstring onOneLine(std::wstring text)
@@ -62,6 +103,58 @@
             || character == 0x2029)
             character = L' ';
     return text;
+}
+
+/** What a file stream turns its characters into bytes with. */
+using Codec = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+/** Whether \a codec has bytes for \a character, which may take two units. */
+bool canEncode(const Codec& codec, const std::wstring& character)
+{
+    std::mbstate_t state{};
+    char bytes[MB_LEN_MAX] = {};
+    const wchar_t* const end = character.data() + character.size();
+    const wchar_t* read = nullptr;
+    char* written = nullptr;
+    const auto result
+        = codec.out(state, character.data(), end, read, bytes, bytes + MB_LEN_MAX, written);
+    return result == Codec::noconv || (result == Codec::ok && read == end);
+}
+
+/** The code of \a unit in hexadecimal, the way a string literal would have it. */
+std::wstring escaped(wchar_t unit)
+{
+    constexpr const wchar_t* digits = L"0123456789abcdef";
+    const auto code = static_cast<unsigned long>(unit);
+    const bool isLong = code > 0xffff;
+    std::wstring text = isLong ? L"\\U" : L"\\u";
+    for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4)
+        text += digits[(code >> shift) & 0xf];
+    return text;
+}
+
+bool isSurrogatePair(const std::wstring& line, std::size_t index)
+{
+    return index + 1 < line.size() && line[index] >= 0xd800 && line[index] <= 0xdbff
+        && line[index + 1] >= 0xdc00 && line[index + 1] <= 0xdfff;
+}
+
+/** \a line, with an escape for each character that would make \a file fail. */
+std::wstring encodableLine(const std::wfilebuf& file, const std::wstring& line)
+{
+    const std::locale locale = file.getloc();
+    const Codec& codec = std::use_facet<Codec>(locale);
+    std::wstring encodable;
+    for (std::size_t index = 0; index < line.size();) {
+        const std::wstring character = line.substr(index, isSurrogatePair(line, index) ? 2 : 1);
+        index += character.size();
+        if (character[0] < 0x80 || canEncode(codec, character))
+            encodable += character;
+        else
+            for (const wchar_t unit : character)
+                encodable += escaped(unit);
+    }
+    return encodable;
 }
 
 } // namespace
@@ -115,9 +208,10 @@
     if (qtLogOf(stream))
         return *stream;
     try {
-        const QString now
-            = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        *stream << now.toStdWString() << L" [" << nameOf(level) << L"] ";
+        const std::wstring now = currentTime();
+        if (!stream->good())
+            revive(*stream, now, level);
+        putPrefix(*stream, now, level);
     } catch (...) { // as in write()
     }
     return *stream;
@@ -145,7 +239,14 @@
         return;
     const auto restore = [flags = stream->flags()](std::wostream* used) { used->flags(flags); };
     const std::unique_ptr<std::wostream, decltype(restore)> restorer(stream, restore);
-    pre(level) << line << std::endl;
+    const auto* const file = dynamic_cast<const std::wfilebuf*>(stream->rdbuf());
+    const std::wstring forFile = file ? encodableLine(*file, line) : std::wstring();
+    try {
+        pre(level) << (file ? forFile : line) << std::endl;
+    } catch (...) { // the state of the stream tells it as well
+    }
+    if (stream->fail())
+        ++stream->iword(lostLines());
 }
 
 } // namespace kel
